In-app shortcuts should give way while the user types into an editable field, but some fields are missed. With the focus in a spin box, a date or time field, an editable combo box, or a text item or embedded field inside a graphics view, a registered combination still fires instead of being left to the field.

Treat these like the text fields already recognised: while one is being edited, no combination fires, with or without modifiers. Read-only fields, combo boxes that only offer a choice, and views where no text is being edited should keep firing shortcuts as today.

The filter decides whether a press belongs to a field by passing the focus widget to `editsText`. That function knows `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QKeySequenceEdit`, and returns false for any other class. When it returns false, the press goes on to be compared with the registered combinations. The class promises that a text field with the focus keeps its keys, so the quality of that promise depends entirely on this list of classes.

The list misses fields that Qt builds out of other widgets. A `QAbstractSpinBox` contains a line edit, but it makes itself the focus proxy of that line edit. `QApplication::focusWidget()` therefore returns the spin box, and the cast to `QLineEdit` yields null. An editable `QComboBox` does the same with its own line edit. The user sees a text cursor and types, yet the filter sees a widget it does not regard as a field.

A `QGraphicsView` goes one step further. The view holds the focus for its whole scene, while the typing goes to the scene's focus item. That item may be a `QGraphicsTextItem`, or a `QGraphicsProxyWidget` that embeds an ordinary widget such as a line edit. Neither of them is ever the application's focus widget, so no additional cast on the focus widget alone can find them.

Take a shortcut registered as `Qt::Key_5` without modifiers, and a writable `QSpinBox` with the focus. Under the present lines all four casts give null, `editsText` returns false, and pressing 5 matches the combination, so its id is emitted although the user wants to enter a number. Under the new lines the cast to `QAbstractSpinBox` succeeds, `isReadOnly()` is false, and `editsText` returns true. The filter then returns false before any comparison, and the digit goes to the spin box.

The second example is a shortcut on `Qt::Key_T` and a view whose focus item is a text item with `Qt::TextEditable` among its interaction flags. Today the view fails every cast, so T fires the shortcut. With the change, the focus item is looked up in the scene, its flag is found set, and T is left to the text. If the same item has only `Qt::TextSelectableByMouse`, the flag test fails and the shortcut fires as it does now.

I consider asking each focus widget whether it has `Qt::WA_InputMethodEnabled` instead of naming classes. That would be shorter, but the attribute says that a widget takes input method text, which is not the same as being an editable field. Some widgets probably set it for reasons of their own, and shortcuts would then stop working there. The present function already decides by class and by read-only state, so extending it keeps the rule predictable. Using `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and `QDateTimeEdit` with one test.

The read-only rule has to carry over, because the existing comment says that a read-only field does not count as editing. For spin boxes, `isReadOnly()` answers this directly. For a combo box I look at `lineEdit()`: it is null when the box only offers a choice, and shortcuts must keep firing in that case. If there is a line edit, its own read-only state decides. Testing only `isEditable()` would ignore a combo box whose line edit has been made read-only.

The scene lookup has its own edge cases. A view may have no scene, and a scene may have no focus item, so both are checked before use. A view with `isInteractive()` false does not pass key presses on to its scene, so a text item there cannot receive the key and must not hold a shortcut back. Going through `toGraphicsObject()` lets me use `qobject_cast`, which also recognises classes derived from `QGraphicsTextItem` or `QGraphicsProxyWidget`; `qgraphicsitem_cast` compares the item's type value and could miss a subclass that reports its own.

For an embedded widget, the proxy sends the press to the `focusWidget()` of the widget it holds, or to that widget itself if there is none. I follow the same choice and put the result through `editsText` again. An embedded spin box, combo box or key sequence field then gets the same treatment as one outside a scene. This makes the two functions call each other, so `editsText` needs a declaration ahead of the helper. The recursion follows the nesting of views, so it ends at the innermost one.

The order of tests in `eventFilter` does not need to change. When there is a focus widget, the filter acts only there, and for a scene that is the view, which gets the press before any item does. The decision about an embedded field must therefore be made at that point. When the press is later sent on to the embedded widget, the watched widget differs from the focus widget and the filter lets it pass. The cost is small, because it is a few casts per press. The public functions and the signal stay as they are, so `HotkeyService` keeps calling `add` and `removeAll` in the same way.

A test should put the focus in a writable spin box, an editable combo box and a view with an editable text item, press a registered key in each, and expect no `activated` signal. It should include one combination with Ctrl, since editable fields hold back modified keys too. The counterparts matter equally: a read-only spin box, a combo box without a line edit, a view without a focus item and a non-interactive view should each emit the id once. A line edit embedded through a proxy deserves its own case, because it is the only one that goes through the recursion.

@@ -2,11 +2,20 @@
  * Matches key presses against a list of combinations by filtering the events of the whole
  * application, and emits the id of each match. The filter is installed only while the list has
  * entries; add(), remove() and removeAll() all end in updateFilter() to keep that true. A press is
- * examined once, at the focus widget or, without one, at the window.
+ * examined once, at the focus widget or, without one, at the window. While the user edits text the
+ * press is left to the field. That includes fields the focus widget only stands in for: the line
+ * edit of a spin box or combo box, and the focus item of a graphics scene.
  */
 #include "core/services/in_app_shortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -17,15 +26,48 @@
 
 namespace {
 
+bool editsText(const QWidget* widget);
+
+// A view holds the focus for its whole scene, so the item that receives the typing has to be looked
+// up in the scene.
+bool sceneEditsText(const QGraphicsView* view)
+{
+    // A view that is not interactive passes no key presses on to its scene.
+    if (!view->scene() || !view->isInteractive())
+        return false;
+    const QGraphicsItem* item = view->scene()->focusItem();
+    const QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    if (const auto* text = qobject_cast<const QGraphicsTextItem*>(object))
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    const auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(object);
+    if (!proxy || !proxy->widget())
+        return false;
+    // The proxy sends key presses to the focus widget inside the embedded widget or, without one, to
+    // the embedded widget itself.
+    const QWidget* inner = proxy->widget()->focusWidget();
+    return editsText(inner ? inner : proxy->widget());
+}
+
 // A read-only field does not count as editing, so shortcuts still fire while it has the focus.
 bool editsText(const QWidget* widget)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
+    // Spin boxes and editable combo boxes are the focus proxy of their inner line edit, so the focus
+    // widget is the box itself and not a QLineEdit.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Without a line edit the box only offers a choice, which is not editing.
+        const QLineEdit* inner = combo->lineEdit();
+        return inner && !inner->isReadOnly();
+    }
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
+    if (const auto* view = qobject_cast<const QGraphicsView*>(widget))
+        return sceneEditsText(view);
     // A key sequence field records combinations as its input, so it must receive them untouched.
     return qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
 }
@@ -81,6 +123,8 @@
     // Without this test one press could fire again at each parent it travels to.
     if (focus ? widget != focus : !widget->isWindow())
         return false;
+    // A view gets the press before the items of its scene do, so this is also the place to spare a
+    // field inside the scene.
     if (focus && editsText(focus))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
